Soft hyphens (U+00AD) in text have no special meaning to `Font` today. `wrap` breaks only at spaces, so a long word that the author has marked with them still overruns the column, and `width` and `draw` treat the character as an ordinary glyph. Please support them. An unused soft hyphen should be invisible and take no room when text is measured or drawn. `wrap` should be able to break a word at one, ending that line with a visible hyphen that counts towards `maxWidth`. Text without soft hyphens must wrap as it does now.

`wrap` takes the text apart at the space character and nowhere else. When the candidate line is too wide it pushes `current` and starts a new line with the whole word, and nothing checks whether that word fits by itself. The comment above the method admits this: a single word wider than `maxWidth` is not split. For long words in a narrow column the author has no way to say where a break would be acceptable.

Unicode already has a character for this, the soft hyphen, but adding it to a text makes matters worse at present. `width` and `draw` look up a glyph index for each decoded character and add its advance, with no exception for U+00AD. Depending on the font, that probably gives a stray hyphen or a missing-glyph box in the middle of the word. So the feature has two halves: the character has to disappear when it is not used, and `wrap` has to be able to use it.

For the first half, `width` and `draw` skip the character at the top of their loops, before the glyph lookup. Skipping it there also leaves `previous` alone, so the letters on either side are kerned as neighbours, exactly as if the marker were absent. Both methods need the same rule, because callers centre text by subtracting the measured width from the available width. Dropping the character inside `decodeUtf8` would cover both at once, but that function is declared for other files too, and a decoder should return what the text contains.

For the second half, a helper searches a word backwards for its last soft hyphen where the text already on the line, the part before the marker and a visible "-" fit together in `maxWidth`. Measuring the joined string, rather than adding separate widths, keeps the kerning around the space and the hyphen correct. Going from the end fills the line as far as possible. `width` is public, so a free function can do this and the class declaration stays as it is.

The loop body in `wrap` then has to repeat for one word, since the remainder after a break may itself be too wide. Each round either places the word, breaks it and continues with the remainder, or pushes `current` and tries again on an empty line. It ends because a break always shortens `word`, and pushing `current` empties it, which can happen only once per word. A soft hyphen at position 0 is not accepted, as it would put a lone hyphen on a line.

Take "open the control", a soft hyphen, then "panel", and assume that letters advance 10, a space 5, and both hyphens 6, without kerning. With a `maxWidth` of 100, the present code returns "open the" and then the whole marked word, which measures 126 and overflows. The new code measures that word as 120, finds that "control-" takes 76, and returns "open the", "control-" and "panel". With a `maxWidth` of 160 the present code gives two lines, "open the" and the whole word. The new code gives "open the control-", which is 156 wide, and "panel".

Without soft hyphens the search finds nothing, and the rounds reduce to the old decisions: a word that does not fit after `current` starts a new line, and an overlong one keeps a line to itself. The same applies to a word whose markers all come too late to fit. Returned lines may still contain unused soft hyphens, which is harmless because `draw` ignores them. The comment above `wrap` has to describe the new rule.

A test should check that a word measures the same with and without a soft hyphen, that a marked word breaks into lines that fit and carry the visible hyphen, and that a remainder can break again. It should also pin the unchanged cases: an overlong unmarked word stays whole, and empty text gives no lines.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace cr::pictures {
+
+namespace {
+
+// The soft hyphen marks a place where a word may be broken. It shows, as an ordinary hyphen, only
+// where a line ends at it, so measuring and drawing pass over the character itself.
+constexpr char32_t kSoftHyphen = 0xAD;
+const std::string kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Position of the last soft hyphen in `word` where `prefix`, the part before it and a visible
+// hyphen fit together, or npos. One at the very start is no use: it would leave a lone hyphen.
+std::size_t findWordBreak(const Font& font, const std::string& prefix, const std::string& word,
+                          int pixelSize, float maxWidth) {
+  std::size_t at = word.rfind(kSoftHyphenUtf8);
+  while (at != std::string::npos && at > 0) {
+    if (font.width(prefix + word.substr(0, at) + "-", pixelSize) <= maxWidth) return at;
+    at = word.rfind(kSoftHyphenUtf8, at - 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -65,6 +86,7 @@
   float w = 0;
   FT_UInt previous = 0;
   for (char32_t c : decodeUtf8(text)) {
+    if (c == kSoftHyphen) continue;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
     w += impl_->kerning(previous, index);
     // FreeType returns zero on success. A glyph that fails to load adds no advance, just as in
@@ -92,6 +114,7 @@
   float pen = x;
   FT_UInt previous = 0;
   for (char32_t c : decodeUtf8(text)) {
+    if (c == kSoftHyphen) continue;
     const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
     pen += impl_->kerning(previous, index);
     previous = index;
@@ -112,7 +135,8 @@
   }
 }
 
-// Fills each line with as many words as fit. A single word wider than maxWidth is not split but
+// Fills each line with as much as fits, breaking at spaces and, with a visible hyphen, at soft
+// hyphens inside words. A word wider than maxWidth without a soft hyphen that fits is not split but
 // gets a line of its own, and empty text gives no lines.
 std::vector<std::string> Font::wrap(const std::string& text, int pixelSize, float maxWidth) const {
   std::vector<std::string> lines;
@@ -121,13 +145,25 @@
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    if (!current.empty() && width(candidate, pixelSize) > maxWidth) {
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+    std::string word = text.substr(start, end - start);
+    // Goes round again while part of the word is left for another line.
+    while (true) {
+      const std::string prefix = current.empty() ? "" : current + " ";
+      if (width(prefix + word, pixelSize) <= maxWidth) {
+        current = prefix + word;
+        break;
+      }
+      const std::size_t at = findWordBreak(*this, prefix, word, pixelSize, maxWidth);
+      if (at != std::string::npos) {
+        lines.push_back(prefix + word.substr(0, at) + "-");
+        word.erase(0, at + kSoftHyphenUtf8.size());
+      } else if (current.empty()) {
+        current = word;
+        break;
+      } else {
+        lines.push_back(current);
+      }
+      current.clear();
     }
     start = end + 1;
   }
